The pump tests check that a pause holds back queued tasks, but they do not check what a pause does to actions posted from another thread. Please cover this: an action posted while the runner is paused must wait for the resumed frame, keep its posting order, and run ahead of tasks that are still queued. Otherwise a regression could let network-side work run during a pause.

The pause test that ends just before `CancellingAQueuedResultRemovesItAndReturnsFalse` finishes with `ran` equal to a1, a2, b1, so it pins the order in which queued tasks resume. It says nothing about the runner's other input, the actions that worker threads hand over through `UnityThreadRunner::Run`. The runner's contract is that such an action runs on the main thread in the next frame that is not paused, and that actions run before the productors' tasks within a frame. The combination of a pause and a posted action is worth its own cases.

`Run` refuses the main thread, so each case needs a real worker thread. I want that in the fixture, next to `connect` and `record`, as a small helper named `postFromWorker`. It takes one action, posts it from a fresh thread and joins that thread before returning. The join matters: the action is certain to be queued when the caller runs its next frame, so no wait is needed and the expected order does not depend on scheduling. Taking one action per call also keeps the order of several posts obvious, because the second worker starts only after the first has ended.

The first case pauses the runner from the test body, before any frame runs. It adds a task and then posts "first" and "second". After three frames `ran` must still be empty. After `resumeTask` and one more frame it must be first, second, task. If the runner ignored the pause for posted actions, `ran` would already hold first and second after those three frames, and the emptiness check would fail. If the resumed frame drained the productors before the actions, "task" would come first and the final comparison would fail.

The second case covers a pause that starts inside a drain, which is probably how a script would trigger it. Task a1 pauses the runner, and a2 stays queued behind it. The action is posted only after that frame, so it is younger than a2. Two further frames must leave `ran` at a1 alone, and the resumed frame must give a1, action, a2. This is the less obvious result: the posted action overtakes a task that was queued earlier, because the order within a frame depends on the kind of work and not on its age. I considered adding an action to the existing pause test, but that would mix two rules in one expected list and make a failure harder to read.

I leave out an action that itself calls `pauseTask`. The contract describes stopping right after a task that pauses, and whether the remaining posted actions stop in the same way still has to be checked before a test fixes it. Both cases resume the runner before they end, and neither needs a connection: the wrappers are never started, so only the pump is exercised.

@@ -33,6 +33,12 @@
     EXPECT_TRUE(frameUntil([&] { return events.count("logon:1001:ok:True") == 1; }));
     return wrapper;
   }
+  // Posts `action` from a worker thread, since Run refuses the main thread. The worker is joined
+  // before this returns, so the action is queued by the caller's next frame.
+  void postFromWorker(std::function<void()> action) {
+    std::thread worker([&] { UnityThreadRunner::Run(std::move(action)); });
+    worker.join();
+  }
   // The last field tells whether the callback ran on the thread that called record(). An expected
   // "response:True:one:1:True" therefore reads: done, data "one", index 1, on the main thread.
   NetEngine::io::OnResponse record(Recorder& events) {
@@ -119,6 +125,38 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a1", "a2", "b1"}));
 }
 
+TEST_F(PumpTest, ActionsPostedWhilePausedWaitInOrderForTheResumedFrame) {
+  NetEngineWrapper a("127.0.0.1", 1, 3);
+  std::vector<std::string> ran;
+  UnityThreadRunner::Instance()->pauseTask();
+  a.addTask(0, [&] { ran.push_back("task"); });
+  postFromWorker([&] { ran.push_back("first"); });
+  postFromWorker([&] { ran.push_back("second"); });
+  runFrames(3);
+  EXPECT_TRUE(ran.empty());
+  UnityThreadRunner::Instance()->resumeTask();
+  runFrames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "task"}));
+}
+
+TEST_F(PumpTest, AnActionPostedDuringAPauseOvertakesTheTasksHeldBackByIt) {
+  NetEngineWrapper a("127.0.0.1", 1, 3);
+  std::vector<std::string> ran;
+  a.addTask(0, [&] {
+    ran.push_back("a1");
+    UnityThreadRunner::Instance()->pauseTask();
+  });
+  a.addTask(0, [&] { ran.push_back("a2"); });
+  runFrames(1);
+  // Posted after a2 was queued, yet the resumed frame runs actions before any task.
+  postFromWorker([&] { ran.push_back("action"); });
+  runFrames(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a1"}));
+  UnityThreadRunner::Instance()->resumeTask();
+  runFrames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a1", "action", "a2"}));
+}
+
 TEST_F(PumpTest, CancellingAQueuedResultRemovesItAndReturnsFalse) {
   Recorder events;
   auto wrapper = connect(events);
